Our answers about mail links and the login check come from desktop entries, but we don't read them as the desktop does. Another mail program is named by its untranslated Name, or by its file name if its entry lies in a subfolder of applications/. Our own entry counts as gone when Exec gives a bare program name found on PATH, and as working when it says Hidden=true. Overlong lines are read in pieces. The login check reports on even after the desktop has switched its entry off. Users should be told what really happens, and make-default should explain a hidden entry.

Everything this code says about mail links starts from a desktop entry: it finds the file, takes one value from it and draws a conclusion. Each of these steps is simpler than the rules of the desktop entry specification. Where the two differ, the user hears something that is not so. I want to bring the reading itself in line with those rules, instead of patching each message separately.

The first difference is in finding the file. `first_desktop_entry` joins a data folder, `applications/` and the name, and tests only that path. The specification builds an entry's name from its path below `applications/`, with each slash turned into a dash. So `mail/reader.desktop` is known as `mail-reader.desktop`. With the present lines, an entry that lies in a subfolder is never found, and `mail_default` falls back to showing the raw file name.

To fix this, I add a small recursive helper, `entry_under`. It tries the plain path first, then treats each dash as a possible folder boundary, and goes deeper only where such a folder exists. Walking the whole tree and comparing computed names would also work, but it would read many folders to answer a question about one name. The recursion stays small because it follows only folders that really exist. A name without a dash, such as our own `brindlequillworth.desktop`, gets exactly the one test it gets now.

The second difference is in `entry_value`. It reads with `fgets` into 4096 bytes, so a longer line arrives in several pieces, and each later piece is judged as if it were a line of its own. A piece that happens to begin with `[` would even end the group. `getline` removes the question, since it returns the whole line however long it is. The value copied out is still bounded by the caller's buffer, as before.

The same function ignores translations, because after the key it accepts only spaces and an equals sign. The comment in `mail_default` promises the name as the desktop shows it, and on a translated desktop that promise is not kept. I therefore give `entry_value` an optional locale and let it keep the best value seen so far. The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset.

The order of preference follows the specification: language with country and modifier, then language with country, then language with modifier, then the language alone, then the plain key. `locale_fit` expresses this as the numbers 4 down to 1, and the plain key counts as 0. A tag that names a country or modifier the user's locale lacks does not fit at all. When two lines fit equally well the first one stays, which matches today's rule that the first plain key wins. An empty translation is skipped, so it cannot displace a usable name.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and an entry with `Name=Mail Reader`, `Name[de_CH]=Post` and `Name[de]=Mailprogramm`. The present lines return `Mail Reader`. With the new ones, the plain name is taken first with fit 0, `de_CH` is rejected because its country differs, and `de` scores 1. The result is `Mailprogramm`, whatever the order of the three lines.

I considered calling `setlocale` and asking the C library for the message locale. That would change state of the whole process for the sake of one lookup, and it fails when the locale is not installed, although the variables still say what the user wants. Reading the three variables is enough here. Keys that have no translations, such as `Exec`, pass a null locale, and the loop then stops at the first match as it does today.

The third difference concerns `Exec`. The specification allows a bare program name, which is looked up in `PATH`. The present code hands whatever `exec_program` returns straight to `realpath`, which resolves a bare name against the current folder. With `Exec=brindlequillworth %u` and the program in `/usr/bin`, the answer is `default_gone` unless the settings program happens to run from `/usr/bin`. With the new lookup, `find_program` yields `/usr/bin/brindlequillworth`. The comparison of resolved paths then decides between `default_ours` and `default_stale`.

`find_program` leaves a name that contains a slash alone, so absolute paths behave as they do now. For a bare name it accepts only a regular, executable file, and it skips relative folders in `PATH`, because the desktop probably starts programs from a different current folder than ours. When the lookup succeeds, `found.who` holds the full path, which tells the user more than the bare name. When it fails, `found.who` keeps the name from the entry and the status stays `default_gone`. Our `PATH` is probably the same as the desktop session's, though a shell profile can make them differ.

The fourth difference is `Hidden=true`, which the specification equates with the entry having been deleted. Today such an entry of ours is judged by its `Exec` alone, so `mail_default` can return `default_ours` and `make_mail_default` can announce that mail links now reach us. I check the flag before `Exec` and return `default_gone` with an empty `who`. The header already gives that combination the meaning that the registration itself is gone, so callers need no new status.

That result needs its own explanation in `make_mail_default`. The existing text for a stale or gone entry speaks of another installation, which is wrong when the user's own entry is merely hidden. The new branch sits after the test that fills `path`, so it can name the file and say which line to remove. It applies only to a hidden entry, and the other messages keep their wording.

The login check has the same weakness. `check_at_login` asks only whether the autostart file exists, but desktops commonly switch an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. I keep the existence test and add both flags, read through `entry_flag`. An absent or unrecognisable value leaves the check on, so a file without these keys gives the same answer as now. Our own entry is written with `X-GNOME-Autostart-enabled=true`, so turning the check on again still reports on.

A test should set up a temporary data folder and pin down each rule separately: an entry in a subfolder found by its dashed name, the translation order including a foreign country tag, and a line of more than 4096 bytes ahead of `Exec`. It should also cover a bare `Exec` name found on `PATH` and one missing from it, as well as a hidden entry of ours that yields `default_gone` with an empty `who`. For the login check, either flag alone should turn the answer to false, and a file without them should leave it true. The ordinary case of an absolute `Exec` path and a plain `Name` deserves a check as well, since it must not move.

@@ -82,39 +82,125 @@
     return fits;
 }
 
+// Finds the entry called name under the folder that path holds in its first
+// used bytes, and completes path to it. The name of an entry in a subfolder
+// has a '-' for each '/': mail/reader.desktop is called mail-reader.desktop.
+static bool entry_under(char *path, size_t size, size_t used, const char *name) {
+    int n = snprintf(path + used, size - used, "/%s", name);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return false;
+    if (access(path, F_OK) == 0) return true;
+    for (const char *dash = strchr(name, '-'); dash; dash = strchr(dash + 1, '-')) {
+        if (dash == name) continue;
+        // Shorter than the path above, so it fits.
+        n = snprintf(path + used, size - used, "/%.*s", static_cast<int>(dash - name), name);
+        struct stat st;
+        if (n < 0 || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (entry_under(path, size, used + static_cast<size_t>(n), dash + 1)) return true;
+    }
+    return false;
+}
+
 bool first_desktop_entry(const char *name, char *path, size_t size) {
     char folders[8192];
     if (!data_folders(folders, sizeof folders)) return false;
     for (char *folder = folders; *folder;) {
         char *end = strchr(folder, '\n');
         *end = 0;
-        int n = snprintf(path, size, "%s/applications/%s", folder, name);
-        if (n > 0 && static_cast<size_t>(n) < size && access(path, F_OK) == 0) return true;
+        int n = snprintf(path, size, "%s/applications", folder);
+        if (n > 0 && static_cast<size_t>(n) < size &&
+            entry_under(path, size, static_cast<size_t>(n), name))
+            return true;
         folder = end + 1;
     }
     return false;
 }
 
+// The parts of a locale, or of the tag of a translated key such as
+// Name[de_AT]: "language_COUNTRY.encoding@modifier". A part that is not there
+// is empty, and the encoding counts for nothing.
+struct locale_parts {
+    char language[32];
+    char country[32];
+    char modifier[32];
+};
+
+static void split_locale(const char *text, locale_parts &parts) {
+    // Takes the part that begins with start (0: with no mark) and ends before
+    // any of stops.
+    auto take = [&](char start, const char *stops, char *out, size_t size) {
+        out[0] = 0;
+        if (start && *text != start) return;
+        if (start) text++;
+        size_t n = strcspn(text, stops);
+        size_t kept = n < size ? n : size - 1;
+        memcpy(out, text, kept);
+        out[kept] = 0;
+        text += n;
+    };
+    char encoding[32];
+    take(0, "_.@", parts.language, sizeof parts.language);
+    take('_', ".@", parts.country, sizeof parts.country);
+    take('.', "@", encoding, sizeof encoding);
+    take('@', "", parts.modifier, sizeof parts.modifier);
+}
+
+// The locale of the user's messages, as the environment names it.
+static locale_parts message_locale() {
+    const char *locale = getenv("LC_ALL");
+    if (!locale || !*locale) locale = getenv("LC_MESSAGES");
+    if (!locale || !*locale) locale = getenv("LANG");
+    locale_parts parts;
+    split_locale(locale ? locale : "", parts);
+    return parts;
+}
+
+// How well the tag of a translated key fits the wanted locale: 4 with its
+// country and modifier, 3 with its country, 2 with its modifier, 1 with the
+// language alone; 0 when it does not fit, as when it names a country or a
+// modifier that the locale does not have.
+static int locale_fit(const char *tag, const locale_parts &wanted) {
+    locale_parts has;
+    split_locale(tag, has);
+    if (!has.language[0] || strcmp(has.language, wanted.language) != 0) return 0;
+    if (has.country[0] && strcmp(has.country, wanted.country) != 0) return 0;
+    if (has.modifier[0] && strcmp(has.modifier, wanted.modifier) != 0) return 0;
+    return 1 + (has.country[0] ? 2 : 0) + (has.modifier[0] ? 1 : 0);
+}
+
 // The value of key in the [Desktop Entry] group of the entry at path, with the
-// string escapes \s \n \t \r \\ undone; false when there is none.
-static bool entry_value(const char *path, const char *key, char *out, size_t size) {
+// string escapes \s \n \t \r \\ undone; false when there is none. With a
+// locale, the translation that fits it best goes before the plain value;
+// without one (null), translations are passed over.
+static bool entry_value(const char *path, const char *key, const locale_parts *locale, char *out,
+                        size_t size) {
     FILE *file = fopen(path, "r");
     if (!file) return false;
-    char line[4096];
-    bool in_group = false, found = false;
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool in_group = false;
+    int best = -1; // how well the value in out fits: 0 for the plain one, -1 for none yet
     size_t key_length = strlen(key);
-    while (!found && fgets(line, sizeof line, file)) {
+    while (getline(&line, &capacity, file) >= 0) {
         line[strcspn(line, "\r\n")] = 0;
         if (line[0] == '[') {
             in_group = strcmp(line, "[Desktop Entry]") == 0;
             continue;
         }
-        const char *v = line;
-        if (!in_group || strncmp(v, key, key_length) != 0) continue;
-        v += key_length;
+        if (!in_group || strncmp(line, key, key_length) != 0) continue;
+        char *v = line + key_length;
+        int fit = 0;
+        if (*v == '[') {
+            char *end = strchr(v, ']');
+            if (!locale || !end) continue;
+            *end = 0;
+            fit = locale_fit(v + 1, *locale);
+            if (fit == 0) continue;
+            v = end + 1;
+        }
         while (*v == ' ') v++;
-        if (*v++ != '=') continue;
+        if (*v++ != '=' || fit <= best) continue;
         while (*v == ' ') v++;
+        if (fit > 0 && !*v) continue; // an empty translation is none
         size_t used = 0;
         for (; *v && used + 1 < size; v++) {
             char c = *v;
@@ -125,10 +211,12 @@
             out[used++] = c;
         }
         out[used] = 0;
-        found = true;
-    }
+        best = fit;
+        if (!locale) break; // only a translation could fit better
+    }
+    free(line);
     fclose(file);
-    return found;
+    return best >= 0;
 }
 
 // The program an Exec value starts: its first word, unquoted as desktop
@@ -146,6 +234,44 @@
         for (; *e && *e != ' ' && used + 1 < size; e++) out[used++] = *e;
     }
     out[used] = 0;
+}
+
+// Whether key is true in the entry at path; otherwise when the entry does not
+// have it, or has neither true nor false there.
+static bool entry_flag(const char *path, const char *key, bool otherwise) {
+    char value[16];
+    if (!entry_value(path, key, nullptr, value, sizeof value)) return otherwise;
+    value[strcspn(value, " \t")] = 0;
+    if (strcmp(value, "true") == 0) return true;
+    if (strcmp(value, "false") == 0) return false;
+    return otherwise;
+}
+
+// The file that the program of an Exec value names: with a '/' in it, the
+// name itself; a bare name is the first executable file called so in the
+// folders of PATH. A relative folder there is skipped: the desktop does not
+// start programs from the folder we run in. False when there is none or it
+// does not fit.
+static bool find_program(const char *program, char *out, size_t size) {
+    if (!program[0]) return false;
+    if (strchr(program, '/')) {
+        int n = snprintf(out, size, "%s", program);
+        return n > 0 && static_cast<size_t>(n) < size;
+    }
+    const char *folders = getenv("PATH");
+    if (!folders || !*folders) folders = "/usr/bin:/bin";
+    for (const char *f = folders; *f;) {
+        size_t length = strcspn(f, ":");
+        if (*f == '/') {
+            int n = snprintf(out, size, "%.*s/%s", static_cast<int>(length), f, program);
+            struct stat st;
+            if (n > 0 && static_cast<size_t>(n) < size && stat(out, &st) == 0 &&
+                S_ISREG(st.st_mode) && access(out, X_OK) == 0)
+                return true;
+        }
+        f += length + (f[length] == ':');
+    }
+    return false;
 }
 
 mail_default_found mail_default() {
@@ -160,21 +286,30 @@
     if (!chosen[0]) return found;
     bool has_entry = first_desktop_entry(chosen, found.entry, sizeof found.entry);
     if (strcmp(chosen, entry) != 0) {
-        // Named as the desktop shows it, or by its entry's file name.
-        if (!has_entry || !entry_value(found.entry, "Name", found.who, sizeof found.who) ||
+        // Named as the desktop shows it, in the user's language where the
+        // entry has it, or by its entry's file name.
+        locale_parts locale = message_locale();
+        if (!has_entry ||
+            !entry_value(found.entry, "Name", &locale, found.who, sizeof found.who) ||
             !found.who[0])
             snprintf(found.who, sizeof found.who, "%s", chosen);
         found.entry[0] = 0;
         return found;
     }
     found.status = default_gone;
-    char exec[4096], program[sizeof found.who], mine[4096];
-    if (!has_entry || !entry_value(found.entry, "Exec", exec, sizeof exec)) return found;
+    char exec[4096], program[sizeof found.who], started[sizeof found.who], mine[4096];
+    // To the desktop a hidden entry is a deleted one: it names no program.
+    if (!has_entry || entry_flag(found.entry, "Hidden", false) ||
+        !entry_value(found.entry, "Exec", nullptr, exec, sizeof exec))
+        return found;
     exec_program(exec, program, sizeof program);
     snprintf(found.who, sizeof found.who, "%s", program);
+    // A bare name is told by the path it is started from, once that is found.
+    if (!find_program(program, started, sizeof started)) return found;
+    snprintf(found.who, sizeof found.who, "%s", started);
     // Compared by the resolved path, so that a folder reached through a
     // symbolic link is the same installation.
-    char *theirs = realpath(program, nullptr);
+    char *theirs = realpath(started, nullptr);
     if (!theirs || access(theirs, X_OK) != 0) {
         free(theirs);
         return found;
@@ -207,6 +342,11 @@
                  "XDG_DATA_HOME or a folder of XDG_DATA_DIRS): add the installation's share "
                  "folder to XDG_DATA_DIRS in ~/.profile, as cmake --install said",
                  entry);
+    else if (found.status == default_gone && entry_flag(path, "Hidden", false))
+        snprintf(why, size,
+                 "%s says Hidden=true, so the desktop treats it as deleted. Remove that line, "
+                 "or the file, and run make-default again.",
+                 path);
     else if (found.status == default_stale || found.status == default_gone)
         snprintf(why, size,
                  "The desktop finds another installation's entry first, %s, which starts %s%s. "
@@ -362,7 +502,10 @@
     char base[4096];
     if (!config_folder(base, sizeof base)) return false;
     snprintf(path, sizeof path, "%.4000s/autostart/%s", base, autostart_name);
-    return access(path, F_OK) == 0;
+    // A desktop that switches an autostart entry off may leave the file there
+    // and say so in it.
+    return access(path, F_OK) == 0 && !entry_flag(path, "Hidden", false) &&
+           entry_flag(path, "X-GNOME-Autostart-enabled", true);
 }
 
 // Writes text as a desktop entry's string value: its backslashes doubled.
